A song's starting pans and cutoffs go into the shared mix exactly as given, while later pan changes are limited to -1..1. A layer that starts with pan 3 therefore reports 3, and a layer without a usable cutoff can report a negative number or NaN instead of 0.

Please make the starting values well formed. A starting pan outside -1..1 should become the nearest end, and a NaN pan should mean the centre. A starting cutoff that is NaN or below 0 Hz should read as 0, meaning no filter. Valid starting values and later changes should behave as they do today.

The constructor copies each starting pan and cutoff straight into its cell and only supplies 0.0f when the span is shorter than the list of volumes. The setter for pan is stricter, because `set_layer_pan` passes its argument through `base::clamp` with the bounds -1 and 1. The same number therefore means two different things depending on when it arrives. A pan of 3.0 given at construction is stored as 3.0, while the same pan given a moment later is stored as 1.0.

This matters beyond what `layer_pan` reports. The layer slot builds its pan glide from `mix.layer_pan(i)`, and that glide probably keeps the raw number as its starting position even though the pan law clamps it for the gains. If a layer starts at 3.0 and the game then asks for 0.0, the glide covers the distance from 3 to 0 over 4,096 frames. It would be below 1.0 only after about 2,731 of them, so for roughly two thirds of the glide the layer would stay hard right. With a stored start of 1.0, the sound begins to move at once.

NaN is the other bad starting pan. `base::clamp` returns NaN for NaN, so clamping alone does not help the constructor. At run time that is tolerable, because a glide ignores a NaN request and keeps its previous target. A mix that is being built has no previous target, and the pan law is documented to turn a NaN pan into NaN gains. I therefore treat a NaN starting pan like a missing one and store the centre, 0.0f. I leave `set_layer_pan` alone in this respect, since its handling of NaN is existing behaviour that nobody needs changed here.

For cutoffs the meaning of the cell is that 0 stands for no filter. `set_layer_cutoff` already copes with worse input: its negated comparison refuses a layer whose stored value is negative or NaN, exactly as it refuses 0. The reader gets no such help, because `layer_cutoff` returns the stored number. A starting cutoff of -200 is reported as -200 today, and a request for 500 Hz leaves it at -200. With the new code the cell holds 0, the request for 500 Hz is still refused, and the reported value is 0. A starting cutoff of 800 is stored as 800 both before and after, and a request for 500 Hz still takes effect.

It is tempting to reuse `kMinCutoff` for unusable starting cutoffs, since the setter stores it for requests at or below 0 Hz. That would be wrong at construction. The setter only reaches that line for a layer that already has a filter, and there it keeps the filter alive. In the constructor, a value of 1 Hz would give a filter to a layer that was made without one, and it would then accept later cutoff requests. Storing 0 preserves the distinction.

Another option is to have the constructor call the setters. For pan this would bring the range but not the NaN rule. For cutoff it would fail outright, because the cells start at 0 and `set_layer_cutoff` refuses a layer whose cell is 0, so no layer would ever receive its filter. Correcting the values in the getters would also work, but the audio side would then repeat the correction on reads, although one correction at construction is enough. I prefer two small functions in an unnamed namespace, `starting_pan` and `starting_cutoff`, plus a shared `limit_pan` so that the range is written down once for the constructor and the setter.

Once the constructor guarantees a clean cell, the guard in `set_layer_cutoff` can say what it means. A cutoff cell is then either exactly 0 or above 0: the constructor stores one of those two, and the setter stores a positive request or `kMinCutoff`. Comparing with `kNoFilter` is therefore equivalent to the negated comparison, and the comment about a stored NaN has to go because it would no longer be true.

The edge cases are few. A span shorter than the volumes still gives 0 for both values, and surplus entries are still ignored because the loop runs over the volumes. An infinite pan goes to the matching end. A positive cutoff below 1 Hz is kept, as the setter keeps such a request too, and an infinite cutoff is also kept. Volumes are still stored as given.

A test should construct a mix with pans of 3.0, -3.0, NaN and 0.25 and expect 1.0, -1.0, 0.0 and 0.25. A second one should use cutoffs of -200, NaN, 0 and 800, expect 0, 0, 0 and 800, then request 500 Hz on each layer and expect only the last one to change. Leaving out some pans and cutoffs in a third case pins the defaults.

@@ -1,13 +1,42 @@
 /*
  * Fills and guards the per-layer cells through which the two threads exchange mix values. Each
  * per-layer accessor checks its index, so a bad one reads a neutral default or null and a write to
- * it is dropped. Construction fixes the layer count; afterwards only the cell contents change.
+ * it is dropped. Construction fixes the layer count and replaces starting pans and cutoffs that are
+ * out of range or NaN; afterwards only the cell contents change.
  */
 #include "sonorel/track/mixer/shared.hpp"
+
+#include <cmath>
 
 #include "base/number.hpp"
 
 namespace sonorel::track::mixer::shared {
+
+namespace {
+
+// What a layer starts with when it is given no usable value.
+constexpr float kPanCentre = 0.0f;
+constexpr float kNoFilter = 0.0f;  // Hz
+
+// Limits a pan to -1..1; NaN stays NaN.
+float limit_pan(float pan) { return base::clamp(pan, -1.0f, 1.0f); }
+
+// The pan layer i starts at: the given one limited to -1..1, or the centre if it is missing or NaN.
+float starting_pan(std::span<const float> pans, std::size_t i) {
+  // A later NaN can leave the pan where it was, but a new layer has no earlier pan to keep.
+  if (i >= pans.size() || std::isnan(pans[i])) return kPanCentre;
+  return limit_pan(pans[i]);
+}
+
+// The cutoff layer i starts at: the given one if it is above 0 Hz, otherwise no filter.
+float starting_cutoff(std::span<const float> cutoffs, std::size_t i) {
+  if (i >= cutoffs.size()) return kNoFilter;
+  // NaN fails the comparison as well. Falling back to kMinCutoff instead would give a filter to a
+  // layer made without one.
+  return cutoffs[i] > 0.0f ? cutoffs[i] : kNoFilter;
+}
+
+}  // namespace
 
 // The volumes alone set the layer count, so an index is valid in every per-layer array or in none.
 SharedMix::SharedMix(std::span<const float> volumes, std::span<const float> pans,
@@ -21,8 +50,8 @@
       master_gain_(master_volume) {
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     volumes_[i].store(volumes[i]);
-    pans_[i].store(i < pans.size() ? pans[i] : 0.0f);
-    cutoffs_[i].store(i < cutoffs.size() ? cutoffs[i] : 0.0f);
+    pans_[i].store(starting_pan(pans, i));
+    cutoffs_[i].store(starting_cutoff(cutoffs, i));
   }
 }
 
@@ -46,7 +75,7 @@
 }
 
 void SharedMix::set_layer_pan(std::size_t i, float pan) {
-  if (i < pans_.size()) pans_[i].store(base::clamp(pan, -1.0f, 1.0f));
+  if (i < pans_.size()) pans_[i].store(limit_pan(pan));
 }
 
 float SharedMix::layer_cutoff(std::size_t i) const {
@@ -54,8 +83,9 @@
 }
 
 void SharedMix::set_layer_cutoff(std::size_t i, float hz) {
-  // Written as a negated comparison so that a stored NaN also counts as no filter.
-  if (i >= cutoffs_.size() || !(cutoffs_[i].load() > 0.0f)) return;
+  // A stored cutoff is either kNoFilter or above 0: the constructor lets in nothing else, and the
+  // store below keeps it so.
+  if (i >= cutoffs_.size() || cutoffs_[i].load() == kNoFilter) return;
   // Storing 0 here would make the check above refuse every later request for this layer.
   cutoffs_[i].store(hz > 0.0f ? hz : kMinCutoff);
 }
